The key events that the main window tests post carry no auto-repeat flag, so a key held down by the user goes untested. Add coverage for held keys. Holding F10 must ask for the program-speed dialog once per hold and put nothing in the key buffer, while a held letter or arrow key must arrive once per repeat. Otherwise a held F10 could stack up dialogs unnoticed.

`PostKey` builds its `QKeyEvent` objects from a type, a key, modifiers and a text. The constructor takes a further argument, the auto-repeat flag, which is left at its default of false. Each call therefore looks like one fresh press and one release. When a user holds a key, Qt instead delivers a series of presses, and those after the first answer true to `isAutoRepeat()`. The events built here never exercise that case.

The flag matters to the program. `PendingMessage` has an `autoRepeat` field, and `KeyTranslation` documents `speedKey` as F10 pressed, not repeated. This rule depends on the main window copying the flag from the Qt event into the message it queues. If that copy were lost, every repeat would look like a new press and ask for the program-speed dialog again. A check on `TranslateKey` alone would miss this, because it receives a message that is already filled in. I want the check to start from real key events sent to a `TForm_dos`.

I could add an auto-repeat parameter to `PostKey`, but each test would then have to spell out the sequence of presses and releases itself. A separate fixture helper, `HoldKey`, takes the number of presses and builds the sequence. The first press is fresh and later ones are marked as repeats. A release is marked as a repeat when another press follows it, so only the last release is a real one. This is the pairing I expect from Qt on X11. The helper uses `sendEvent`, because the main window queues its key events as pending messages anyway, and `TakeAllKeys` then drains them.

With four presses of F10, events built without the flag would describe four separate presses, and the counter `commands.speedDialogs` should reach 4. Through `HoldKey`, three of the four presses are marked as repeats, so the counter must be 1 and `TakeAllKeys` must return an empty string. A second hold of three presses has to bring the counter to 2. That second hold guards against a different mistake, namely an F10 that works once and is then ignored for good.

The test also has to pin down the opposite side, because a window that dropped every repeated press would pass the F10 checks. Three presses of `a` must give `aaa`, and three presses of the Down key must give `PPP`, since `P` is the byte of that special key. The documented exception for repeats concerns F10 only, so both results follow from the declared behaviour. Using the same character three times keeps these checks independent of the buffer's reading order. After the two other holds the dialog counter must still be 2. Only test code is affected, and `PostKey` keeps its signature, so its present calls behave as they do today.

@@ -67,6 +67,16 @@
                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
         QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+    }
+    // A key held down: the presses after the first, and the releases between them, are marked
+    // as auto-repeat; only the last release is a real one.
+    static void HoldKey(QWidget* w, int key, const QString& text, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            QApplication::sendEvent(w, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, i + 1 < presses);
+            QApplication::sendEvent(w, &release);
+        }
     }
     // Everything Qt delivers now, translated into the key buffer.
     static std::string TakeAllKeys() {
@@ -387,6 +397,25 @@
     QApplication::sendEvent(&w, &altUp);
     SendKey(&w, Qt::Key_Up, "");
     EXPECT_EQ(TakeAllKeys(), "H");
+}
+
+// Holding F10 asks for the speed dialog once, not once per repeat; the keys the trainer reads
+// do repeat.
+TEST_F(MainWindowTest, AHeldF10AsksForTheSpeedDialogOnceWhileOtherKeysRepeat) {
+    TForm_dos w([] {});
+    HoldKey(&w, Qt::Key_F10, "", 4);
+    EXPECT_EQ(TakeAllKeys(), "");
+    EXPECT_EQ(commands.speedDialogs, 1);
+    // Let go and held again, it asks again.
+    HoldKey(&w, Qt::Key_F10, "", 3);
+    EXPECT_EQ(TakeAllKeys(), "");
+    EXPECT_EQ(commands.speedDialogs, 2);
+
+    HoldKey(&w, Qt::Key_A, "a", 3);
+    EXPECT_EQ(TakeAllKeys(), "aaa");
+    HoldKey(&w, Qt::Key_Down, "", 3);
+    EXPECT_EQ(TakeAllKeys(), "PPP");
+    EXPECT_EQ(commands.speedDialogs, 2);
 }
 
 TEST_F(MainWindowTest, KeysTypedWhileTheTrainerIsBusyComeOutInTypingOrder) {
